Several settings page tests can pass while the page shows something wrong. The red state is read from `edBegin` and, in one place, `edSkip`, so the colour of `edEnd`, where the bad number is typed, goes unchecked. The typed-text cases ignore the edits that were not typed in. The presses below the first image check the range but not what the edits show. The wheel turn clamped to the count cannot tell whether it was taken. Please make these checks, and those after the other wheel and Up steps, cover all three edits, so that a wrong display fails.

The page holds each number twice, once in the range and once as text in an edit, and the edits also carry a colour. The fixture already has `Numbers()` for the range side and `Texts()` for the text side. Several tests nevertheless compare a single getter or a single edit after an action. A fault that leaves the range right and one of the other edits wrong then goes through.

The clearest case is `Red()`. Its name speaks for the page, but it only compares the colour of `edBegin` with `ErrorColor()`. The test that types 2 as the end of a range from 3 to 8 adds `edSkip` for the red state, and after the 9 it looks at `edBegin` alone. The colour of `edEnd`, the edit with the wrong number in it, is not compared at either point, and an `edSkip` that stays red after the mend would also pass.

I replace `Red()` with `Colors()`, which returns the colours of begin, end and skip in the same order as `Texts()`. The test compares that with three times `ErrorColor()`, and after the mend with three times `TextColor()`. Keeping a boolean that is true when all three are red would not do, because its negation would accept a page on which two edits are still red. With the vector, a failure also prints which edit has which colour.

One thing has to be carried over. The present test says both that `edBegin` is not red and that it has the text colour, and together these imply that the two colours differ. If I only compared with `TextColor()`, a page that uses one colour for both states would pass, so I state the difference with an `EXPECT_NE`. I also pin the texts: the end edit keeps the 2 while it is red, since undoing it would leave nothing to mend, and it shows 9 afterwards.

In the typed-text table each case starts from `SetRange(12, 2, 7)`, that is 3 to 8 with no skip. Take the case that types 13 into the begin edit. Today the test asks that this edit shows 3 again and that the range is 3 and 8. If the undo also put 3 into the end edit, all three checks would still hold. With the whole `Texts()` compared, the expected value is 3, 8, 0 and the result would be 3, 3, 0, so the case fails.

The expected texts follow from the case itself: `shown` goes in the place of the edit typed in, and the other two keep their starting texts. I build them in the loop rather than adding columns to the table, because those columns would repeat the same 3, 8 and 0 in each row. The cases where edit and range differ on purpose still work. Typing 0 as the begin expects the texts 0, 8, 0 and the numbers 1, 8, 0.

The up-down test has a similar gap at the lower bound. Its comment says the control itself wraps, so the interesting fault is an edit that follows the control instead of the range. After three presses down from 1 to 5 only the numbers and the description are compared. A begin edit that showed -2 would pass today, while the new comparison wants 1, 5, 0. I check inside the loop, so a wrong text after the first press is caught even if a later press repairs it, and the trace tells which press it was.

In the wheel test `handled` is already true from the turn of 240 when the turn of 600 runs, so nothing there shows whether the clamped turn is taken. I set it to false just before that turn and expect true after it. I do not pin `handled` for the turn of 60. That one makes no step, and whether the page takes the message anyway is not something this test states, so I leave that open rather than guess.

The same test now compares all numbers and all texts after each wheel turn on the end edit and after the Up key. After the 600 turn that is 3, 12, 0 on both sides, and after Up in the begin edit it is 4, 12, 0. The existing getter checks say less than this, so where the full comparison contains them they give way to it, except the `GetFirst()` check after Up, which stays beside it. `EXPECT_EQ` on vectors of `std::wstring` is already used in this way with `Texts()`, so no new include is needed.

Only test expectations change, so the page itself stays as it is. One expectation I infer rather than carry over is that `edEnd` has the error colour together with the other two and returns to the text colour with them. The test's own name says that the edits turn red until mended, so this is probably what the page does, but a run still has to confirm it.

@@ -34,7 +34,10 @@
   std::vector<std::wstring> Texts() const {
     return {page->edBegin->Text(), page->edEnd->Text(), page->edSkip->Text()};
   }
-  bool Red() const { return page->edBegin->Font.Color == page->ErrorColor(); }
+  // The text colours of the edits, in the order of Texts().
+  std::vector<TColor> Colors() const {
+    return {page->edBegin->Font.Color, page->edEnd->Font.Color, page->edSkip->Font.Color};
+  }
 
   std::unique_ptr<TForm> form;
   TfrmPrintSettings* page = nullptr;
@@ -86,11 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.edit) + L" <- '" + c.typed + L"'");
     page->SetRange(12, 2, 7);
-    TEdit* edit = std::wstring(c.edit) == L"begin" ? page->edBegin : page->edEnd;
+    const bool begin = std::wstring(c.edit) == L"begin";
+    TEdit* edit = begin ? page->edBegin : page->edEnd;
     edit->SetText(c.typed);
-    EXPECT_EQ(edit->Text(), c.shown);
-    EXPECT_EQ(page->GetFirst(), c.first);
-    EXPECT_EQ(page->GetLast(), c.last);
+    // The edits not typed in keep their texts.
+    const std::vector<std::wstring> shown = begin ? std::vector<std::wstring>{c.shown, L"8", L"0"}
+                                                  : std::vector<std::wstring>{L"3", c.shown, L"0"};
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(Numbers(), (std::vector<int>{c.first, c.last, 0}));
   }
 }
 
@@ -99,14 +105,16 @@
   validity.clear();
   page->edEnd->SetText(L"2");
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 8, 0}));
-  EXPECT_TRUE(Red());
-  EXPECT_EQ(page->edSkip->Font.Color, page->ErrorColor());
+  // The wrong end stays in its edit to be mended; all three edits are red meanwhile.
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"3", L"2", L"0"}));
+  EXPECT_EQ(Colors(), std::vector<TColor>(3, page->ErrorColor()));
   ASSERT_FALSE(validity.empty());
   EXPECT_FALSE(validity.back());
 
   page->edEnd->SetText(L"9");
-  EXPECT_FALSE(Red());
-  EXPECT_EQ(page->edBegin->Font.Color, page->TextColor());
+  EXPECT_NE(page->ErrorColor(), page->TextColor());
+  EXPECT_EQ(Colors(), std::vector<TColor>(3, page->TextColor()));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"3", L"9", L"0"}));
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 9, 0}));
   EXPECT_TRUE(validity.back());
   EXPECT_EQ(page->lblRange->Caption(), page->Range().GetText());
@@ -147,12 +155,17 @@
   page->udEnd->Press(btPrev);
   page->udEnd->Press(btPrev);
   EXPECT_EQ(Numbers(), (std::vector<int>{6, 8, 0}));
-  EXPECT_EQ(page->edEnd->Text(), L"8");
-
-  // A press down at the first image stays there, although the up-down itself wraps.
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"6", L"8", L"0"}));
+
+  // A press down at the first image stays there, although the up-down itself wraps; the edit
+  // shows the 1 that the range stores after each press.
   page->SetRange(12, 0, 4);
-  for (int i = 0; i < 3; ++i) page->udBegin->Press(btPrev);
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 0}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    page->udBegin->Press(btPrev);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 0}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"1", L"5", L"0"}));
+  }
   EXPECT_EQ(page->lblRange->Caption(), page->Range().GetText());
 }
 
@@ -164,19 +177,23 @@
   page->FrameMouseWheel(240, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 10, 0}));
-  EXPECT_EQ(page->edEnd->Text(), L"10");
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"3", L"10", L"0"}));
   page->FrameMouseWheel(60, handled);  // below one notch: no step
-  EXPECT_EQ(page->GetLast(), 10);
-  page->FrameMouseWheel(600, handled);  // clamped to the count
-  EXPECT_EQ(page->GetLast(), 12);
-  EXPECT_EQ(page->edEnd->Text(), L"12");
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 10, 0}));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"3", L"10", L"0"}));
+  handled = false;
+  page->FrameMouseWheel(600, handled);  // clamped to the count, still taken
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 12, 0}));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"3", L"12", L"0"}));
 
   Focus(page->edBegin);
   handled = false;
   page->ApplicationEvents1ShortCut(0x26, handled);  // Up
   EXPECT_TRUE(handled);
   EXPECT_EQ(page->GetFirst(), 4);
-  EXPECT_EQ(page->edBegin->Text(), L"4");
+  EXPECT_EQ(Numbers(), (std::vector<int>{4, 12, 0}));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"4", L"12", L"0"}));
   handled = false;
   page->ApplicationEvents1ShortCut(0x41, handled);  // another key is left alone
   EXPECT_FALSE(handled);
